When a read or seek error is thrown while a region is being set or walked, the fetch state keeps its old position. `cur` can still point to a half-read record or to one past the region. An adjacent region set afterwards continues from wherever the stream stopped and can silently miss reads. Setting the reads without coordinates again can return the broken record.

After such an error `cur` should be null, and the next region should be positioned afresh. The error itself must still reach the caller unchanged. An index chunk without records must not crash a state that holds no record.

The fetch state saves work by remembering where it is. `setRegion` treats a region as a continuation when it is on the same contig, starts where the previous one ended, and `sequential_` is set. It then skips the index and opens a chunk at `position()`. That is only correct while the stream offset is really the offset of the next record. An exception breaks that assumption, and nothing in `next` or `setRegion` reacts to one today.

The clearest case is `checkFollower`, which reads the record after the one that ended a region. Its comment says that `cur` is restored on a throw as well. Restoring it avoids a leak, but it also means that `next` exits by exception with `cur` pointing to the record past the region's end. The call to `clear` that would move this record to `last` never runs, because it stands after the read in `next`.

Take contig 0 and the region from 1000 to 2000, read sequentially, with a record at 2000 that ends it and a follower that fails to read. Under the present lines `next` throws, `cur` is the record at 2000, `last` is null, `end_` is 2000 and `sequential_` is still true. A caller that catches the error and looks at `cur` sees a record that does not belong to the region.

If that caller then sets the region from 2000 to 3000 with `minStart` 2000, every term of `continues` is true. The new chunk begins at the current stream offset, which is after the record at 2000. `last` is null, so that record is not taken up from there either. If the handle can read on, as it probably can when the follower is whole but out of order, the region comes back without its first read and without any error.

The reads without coordinates have the same weakness in another form. Suppose `tid_` is -1 and `next` fails partway through a record. `cur` is probably a partly filled buffer at that point, and it is not null. A second call of `setRegion` with `tid` -1 finds `tid_ >= 0` false, so it does not seek or read. It returns with the broken buffer in `cur`, as though that were a valid read.

Switching from a contig to those reads can go wrong too. If `seekUnmapped` fails, or the first read after it does, `tid_` still names the old contig, and `end_` and `sequential_` are unchanged. Going back to the adjacent region on that contig then counts as a continuation, although the stream may be in a completely different part of the file. If the next record there has no coordinates, the region simply looks empty.

So the rule I want is that an exception ends the region. The state then holds no current record, and the next `setRegion` has to find its own position. Two fields are enough to force that. With `sequential_` false, `continues` is false and a contig region asks the index. With `tid_` at 0 instead of a negative value, the branch for reads without coordinates seeks to the first of them again. Both values are the ones a new state starts with.

I put this into a small file-local class, `RegionGuard`, which holds references to the fields concerned and acts in its destructor. Three places need the same cleanup: the read in `next`, the switch to the reads without coordinates, and the final seek and read in `setRegion`. Separate catch blocks would repeat the cleanup three times. A guard states it once and leaves the existing throws and their messages as they are.

The guard has to distinguish leaving by exception from leaving normally. It stores `std::uncaught_exceptions()` at construction and compares the count in the destructor. Comparing counts is safer than asking whether any exception is active, because a fetch state might be used by code that itself runs during unwinding. It also spares the normal path an explicit release call. The function comes from the `exception` header, so I include that directly.

Resetting the state at each throw would be another way, but it is less complete. `seek` is virtual, so a different format may fail in its own version, and a reset inside the base version would not run there. For the same reason the guard also frees `ahead_`. The base `seek` probably drops that record before it can fail, but an override might not, and a leftover record would later be handed out in front of a stream that has moved.

With the guard, the first example ends differently. `next` throws the same error, but the record at 2000 is freed, `cur` is null and `sequential_` is false. Setting the region from 2000 to 3000 now goes through the index, which should lead back to the record at 2000. If the damage also lies in that region's path, the caller gets an error again instead of a shortened result. In the second example `tid_` becomes 0, so `setRegion` with -1 seeks and reads the first record afresh.

Freeing `cur` has one consequence inside `readInRegion`. After a chunk runs out, the test for a record past the region's end dereferences `cur` unconditionally. A state that has not read anything yet has a null `cur`, so a chunk whose beginning equals its end could already crash there. States without a buffer become more common after an error, so the test needs to check `cur` first. With a null `cur` the walk goes on to the next chunk, if there is one.

I leave the refusal for a missing index outside the guard. It happens before the stream moves, so no position is lost. Normal walks also remain as they are, since the destructor returns at once when no new exception is in flight. Adjacent regions therefore still continue without an index query, and a repeated `setRegion` with -1 still goes on from the current record as long as no error has occurred.

Tests should pin down the state after a caught error, not just the message. One should make the follower of a region fail, check that `cur` is null, and then set the adjacent region and expect either its first read or an error. Another should fail inside the reads without coordinates and check that setting them again starts at the first one. A third should give a fresh state a chunk with equal ends. I still have to check that no caller catches the error and relies on the old `cur`.

@@ -1,5 +1,6 @@
 // Walking one region of an alignment file through the index's chunks.
 #include <cassert>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -7,6 +8,45 @@
 #include "base/Exception.h"
 #include "base/TextParse.h"
 #include "readdata/bam/BamHandle.h"
+
+namespace {
+
+// Stands in a scope that moves the handle of a fetch state or reads from it. When an exception
+// leaves the scope, the region is given up: the handle's offset no longer tells which record comes
+// next, and cur may be a partly read record or one outside the region. The state is left without a
+// record, and the next setRegion positions the stream afresh instead of continuing it.
+class RegionGuard {
+public:
+    RegionGuard(BamRecord*& cur, BamRecord*& ahead, int& tid, bool& sequential)
+        : cur_(cur),
+          ahead_(ahead),
+          tid_(tid),
+          sequential_(sequential),
+          exceptions_(std::uncaught_exceptions()) {}
+    RegionGuard(const RegionGuard&) = delete;
+    RegionGuard& operator=(const RegionGuard&) = delete;
+
+    ~RegionGuard() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        bam_free(cur_);
+        cur_ = nullptr;
+        bam_free(ahead_);
+        ahead_ = nullptr;
+        // A contig region asks the index again, even when it is adjacent to the failed one.
+        sequential_ = false;
+        // The reads without coordinates are sought again from the first one.
+        if (tid_ < 0) tid_ = 0;
+    }
+
+private:
+    BamRecord*& cur_;
+    BamRecord*& ahead_;
+    int& tid_;
+    bool& sequential_;
+    const int exceptions_;  // exceptions in flight when the scope was entered
+};
+
+}  // namespace
 
 BAMHandle::FetchState::FetchState(BAMHandle* handle) : handle_(handle) {}
 
@@ -94,7 +134,9 @@
 
 // Reads the record after the one that ended a region and keeps it as ahead_ with its start offset.
 // When the next region's seek lands on that offset, seek and readOne hand it over without reading
-// again. cur is restored afterwards, also on a throw, and the partly read buffer is freed.
+// again. cur is restored afterwards, also on a throw, and the partly read buffer is freed. After a
+// throw the RegionGuard in next or setRegion then frees the restored record as well, so that it is
+// not taken for a record of the region.
 void BAMHandle::FetchState::checkFollower() {
     if (ahead_) return;
     const int64_t at = handle_->tell();
@@ -172,8 +214,9 @@
             }
         }
         // The chunk ran out on a record already past the region end, so the later chunks are not
-        // visited.
-        if (cur->tid == tid_ && cur->pos >= end_) {
+        // visited. cur is null when the chunk held no record and the state had no buffer, as on
+        // its first region or after an error.
+        if (cur && cur->tid == tid_ && cur->pos >= end_) {
             ++handle_->counters_.dropped;
             checkFollower();
             return false;
@@ -203,6 +246,8 @@
 void BAMHandle::FetchState::next() {
     assert(!last);
     if (!cur) return;
+    // On a throw cur becomes null, as at the end of the region.
+    RegionGuard guard(cur, ahead_, tid_, sequential_);
     bool found = tid_ >= 0 ? readInRegion() : readWithoutCoordinates();
     if (!found) clear();
 }
@@ -210,10 +255,13 @@
 void BAMHandle::FetchState::setRegion(int tid, int beg, int end, int minStart) {
     ++handle_->counters_.fills;
     if (tid < 0) {
-        // For tid below 0, the parked record comes back as cur. Only a switch from a contig seeks
-        // to the reads without coordinates and reads the first one.
+        // For tid below 0, the parked record comes back as cur. Only a switch from a contig, or a
+        // call after an error (RegionGuard leaves tid_ at 0 or above), seeks to the reads without
+        // coordinates and reads the first one.
         if (last) std::swap(cur, last);
         if (tid_ >= 0) {
+            // If this fails, the stream has left the contig, so no region may continue there.
+            RegionGuard guard(cur, ahead_, tid_, sequential_);
             dropAhead();
             if (handle_->seekUnmapped() != 0) {
                 throw RuntimeError(formatMessage("Failed to read %s: %s\n", handle_->path().c_str(),
@@ -229,7 +277,8 @@
 
     // The region continues the stream when it is on the same contig, starts at its minStart where
     // the previous region ended, and reading is already sequential. In that case the index is not
-    // queried, and one open chunk starts at the current position.
+    // queried, and one open chunk starts at the current position. After a read or seek error
+    // sequential_ is false, so the next region never continues from where the stream failed.
     bool continues = tid == tid_ && beg == minStart && end_ == minStart && sequential_;
     chunks_.clear();
     if (continues) {
@@ -270,6 +319,8 @@
         clear();
         return;
     }
+    // cur may still hold the record that ended the previous region; a throw must not expose it.
+    RegionGuard guard(cur, ahead_, tid_, sequential_);
     seek(int64_t(chunks_[size_t(chunk_)].beg));
     indexSeek_ = !continues;
     if (!readInRegion()) clear();
